The two-tone dialog's pair test picks two items of the decode pair list, Long B and D-C. A mix-up in one of the other pairs would therefore get past it.

Test each of the fifteen pairs: which tone boxes it enables, which tones OK stores as the decode tones, and that the pair is shown again when the dialog is next loaded.

Also pin the limits of all four tone boxes, both when a box is left and at OK. The two moments use different lower limits and treat a text that is no number differently. The existing checks must keep their strength.

The pair test starts from a stored pair of 15, which is outside the list, and checks that no tone box is enabled. It then picks index 13 and index 11 and checks the enabled boxes after each pick. These are good samples, but they are only two of fifteen items. The test would still pass if, say, B-D enabled the boxes of B and C.

The program keeps the pairs in kDecodePairs, where each entry has an item text and the box indexes of its first and second tone, with -1 as the second index of a "Long" pair. A table like this usually goes wrong in one entry, and sampling is weak against that. Going through the whole list costs little, because a pick on a hidden dialog is only a call to SetListIndex.

The enabled boxes alone do not settle the matter. A-B and B-A enable the same two boxes, so a pair with its two tones swapped looks correct there. The order shows in DecTone1 and DecTone2 after OK, so I want a second test that picks each pair, accepts the dialog and reads the stored header.

I need an expectation that does not come from kDecodePairs, because comparing the dialog with the table it is probably filled from would hide an error in that table. I spell out the fifteen item texts in the test file and derive the tones from the letters in them. "B-A" gives "BA" and "Long C" gives "C". This is also how a user reads the list, so the check states that a pair does what its text says.

For the boxes the order does not matter, so the letters are sorted before they are compared with the enabled ones. EnabledTones returns the letters of the enabled boxes as a string, which replaces loops such as the one with i >= 2. Under the present lines a failure after D-C names only a box index. With the string it shows both sides, for example "BC" against "CD". The strength is the same, since the string covers all four boxes, whether enabled or disabled.

The same helper suits the load test, which now has four separate lines for the enabled state and a loop for the four texts. I express these as two comparisons with the same expected values: 321.7, 928.1, 626.5 and 2043.8 for the texts, and "AB" for the boxes.

One detail of the pair test matters for the loop. With a stored pair of 15 the list already reads A-B, and setting the index a list already has emits no signal. If the loop started directly after the load, its first pick would change nothing and no box would be enabled. I keep the picks of 13 and 11 in front, so the loop starts from D-C and its pick of index 0 is a real change.

For the OK test I put 300, 400, 500 and 600 into the boxes of A to D. Each box then has its own value, so a decode tone shows which box it came from. Whole numbers also keep the conversion to tenths of a hertz free of rounding questions. For B-A at index 3 the present pair test checks nothing. The new test expects boxes "AB" after the reload, DecTone1 4000 and DecTone2 3000.

The "Long" pairs need their own expectation: the second decode tone and its divider are zero. The list order helps here. Long A follows D-C, which has just stored 5000 as DecTone2, so the expected 0 proves that OK clears the old value. I leave the other dividers out, because their formula belongs to the edit rules and is not what this test is about.

After each OK the test loads a new dialog and checks that the stored pair is the selected item and that its boxes are enabled. This covers the load path for every pair in the list. At present Open assigns a new dialog over the old one, so the new one is constructed while the old one still exists. Both would work on the one shared TempFunSetData, which I do not want in a test that reloads again and again. Open therefore destroys the previous dialog first.

The limits are the second half. The declared rules say that a box left by the user is brought into 288 to 3116 Hz, with an empty text or one that is no number counting as 0. At OK the range is 280 to 3116 Hz, and a text that is no number becomes "2000". Two rules this similar are easily merged by mistake, so the tests should use values on which they disagree.

For leaving a box, I type each text with key presses and leave with Tab, because that exercises the real focus handling, whereas a direct call to the handler would bypass it. The cases are both ends of the range, values just outside them, a value with a decimal, the empty text and a lone point. For example, 287.9 must become 288, and 1000.5 must stay 1000.5. Only an enabled box can take the focus, so the test selects A-B for the first two boxes and D-C for the last two. The dialog has to be shown with its second tab current.

For OK, I set the texts by program on a hidden dialog, so that no focus change limits them first. The boxes get ".", "9000", "281" and "100", and I expect "2000", "3116", "281" and "280", stored as 20000, 31160, 2810 and 2800. The 281 is the telling one, since the rule for leaving a box would raise it to 288. The lone point separates the rules as well, because it gives 288 on leaving and 2000 at OK. With pair A-B loaded, this also checks tones C and D while their boxes are disabled.

I considered testing the rule functions directly, since they are declared separately from the dialog. That would be simpler, but it would not show that each box and each list item is connected to the right rule, and that connection is the job of the dialog's tests. The helpers stay local to this file, and no program code has to change. What remains to be confirmed by running the tests is that repeated focus changes between the boxes behave the same on every platform plugin in use.

@@ -3,6 +3,8 @@
 // boxes, OK with its header bytes and channel repair, and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,34 @@
 // strings.
 std::string O(int key) { return GetOptionText(key); }
 
+// The items of the decode pair list, in order. They are spelled out rather than taken from
+// kDecodePairs, so that a wrong entry in that table fails a test.
+constexpr const char* kPairItems[] = {"A-B", "A-C", "A-D", "B-A", "B-C",    "B-D",    "C-A",   "C-B",
+                                      "C-D", "D-A", "D-B", "D-C", "Long A", "Long B", "Long C"};
+constexpr int kPairCount = static_cast<int>(std::size(kPairItems));
+
+// The letters of the tones a pair item names, first tone first: "B-A" gives "BA", "Long C" gives
+// "C".
+std::string TonesOf(const std::string& item) {
+    if (item.starts_with("Long ")) return item.substr(5);
+    return {item.front(), item.back()};
+}
+
+// The same letters in the order of the tone boxes.
+std::string BoxesOf(const std::string& item) {
+    std::string letters = TonesOf(item);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// One entry for each tone box, A to D.
+using ToneTextList = std::array<std::string, kToneBoxes>;
+using ToneValues = std::array<int, kToneBoxes>;
+
+ToneValues StoredTones(const Tone2Head& h) {
+    return {h.ToneA.value(), h.ToneB.value(), h.ToneC.value(), h.ToneD.value()};
+}
+
 // Takes the main window's place, through ScopedMainView, so a test can count how often OK asks for
 // the channel list to be redrawn.
 class RedrawCounter : public MainWindowView {
@@ -50,6 +80,8 @@
     // Builds a fresh dialog without showing it, so the constructor's load runs hidden. The grid
     // pointer must be fetched again for every new dialog.
     Frm2Tone& Open() {
+        // The previous dialog goes first: two of them would share the one working copy.
+        dialog.reset();
         dialog = std::make_unique<Frm2Tone>();
         grid = Ctl<platform::Grid>(dialog.get(), "MSHFlexGrid1");
         return *dialog;
@@ -63,6 +95,35 @@
     }
     platform::TextBox* Box(const char* name, int index = -1) { return Ctl<platform::TextBox>(dialog.get(), name, index); }
     platform::ComboBox* Combo(const char* name, int index) { return Ctl<platform::ComboBox>(dialog.get(), name, index); }
+    // The letters of the enabled tone boxes, in box order.
+    std::string EnabledTones() {
+        std::string letters;
+        for (int i = 0; i < kToneBoxes; ++i)
+            if (Box("Text2", i)->isEnabled()) letters += static_cast<char>('A' + i);
+        return letters;
+    }
+    ToneTextList ToneTexts() {
+        ToneTextList texts;
+        int i = 0;
+        for (std::string& text : texts) text = platform::Utf8(Box("Text2", i++)->text());
+        return texts;
+    }
+    // Sets the boxes without keys or focus, so nothing limits the texts before OK does.
+    void SetToneTexts(const ToneTextList& texts) {
+        int i = 0;
+        for (const std::string& text : texts) Box("Text2", i++)->setText(platform::QText(text));
+    }
+    // Replaces a tone box's text by key presses and leaves the box with Tab. The box must be
+    // enabled and its tab current.
+    void LeaveToneBoxWith(int index, const std::string& text) {
+        auto* box = Box("Text2", index);
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        box->clear();
+        Type(box, platform::QText(text));
+        Key(box, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     std::string Cell(int row, int col) { return platform::Utf8(grid->TextMatrix(row, col)); }
     std::pair<int, int> Current() { return {grid->Row(), grid->Col()}; }
     // The open editor: which one, over which cell, its text.
@@ -140,12 +201,8 @@
     EXPECT_EQ(Combo("Combo2", 1)->ListCount(), 3);
     EXPECT_EQ(Combo("Combo2", 1)->Text(), O(60057));
     // The four tone boxes in Text2 order; with pair A-B only the first two are enabled.
-    const char* tones[] = {"321.7", "928.1", "626.5", "2043.8"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::Utf8(Box("Text2", i)->text()), tones[i]) << i;
-    EXPECT_TRUE(Box("Text2", 0)->isEnabled());
-    EXPECT_TRUE(Box("Text2", 1)->isEnabled());
-    EXPECT_FALSE(Box("Text2", 2)->isEnabled());
-    EXPECT_FALSE(Box("Text2", 3)->isEnabled());
+    EXPECT_EQ(ToneTexts(), (ToneTextList{"321.7", "928.1", "626.5", "2043.8"}));
+    EXPECT_EQ(EnabledTones(), "AB");
     EXPECT_EQ(platform::CheckValue(Ctl<QCheckBox>(dialog.get(), "Check1")), 0);
     EXPECT_EQ(OpenEditor(), "");
     // No cell has been opened yet, so the recorded editor position is still (0,0).
@@ -163,12 +220,19 @@
     CurData.FunSet.Tone2.Tone2Set.DecPair = 15;
     Open();
     EXPECT_EQ(Combo("Combo2", 0)->Text(), "A-B");
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Box("Text2", i)->isEnabled()) << "a pair outside the list enables none";
+    EXPECT_EQ(EnabledTones(), "") << "a pair outside the list enables none";
     // A pick re-enables boxes at once: Long B uses only tone B, and D-C uses tones C and D.
     Combo("Combo2", 0)->SetListIndex(13);  // Long B
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Box("Text2", i)->isEnabled(), i == 1) << i;
+    EXPECT_EQ(EnabledTones(), "B");
     Combo("Combo2", 0)->SetListIndex(11);  // D-C
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Box("Text2", i)->isEnabled(), i >= 2) << i;
+    EXPECT_EQ(EnabledTones(), "CD");
+    // Then the whole list. It starts from D-C, so the pick of A-B is a real change too.
+    ASSERT_EQ(Combo("Combo2", 0)->ListCount(), kPairCount);
+    for (int p = 0; p < kPairCount; ++p) {
+        EXPECT_EQ(Combo("Combo2", 0)->List(p), kPairItems[p]) << p;
+        Combo("Combo2", 0)->SetListIndex(p);
+        EXPECT_EQ(EnabledTones(), BoxesOf(kPairItems[p])) << kPairItems[p];
+    }
 }
 
 TEST_F(Frm2ToneTest, EditingCallsInTheGrid) {
@@ -325,6 +389,69 @@
     // With pair A-B, the decode tones are copied from tones A and B.
     EXPECT_EQ(h.DecTone1.value(), 2880) << "pair A-B decodes tone A";
     EXPECT_EQ(h.DecTone2.value(), 2800);
+}
+
+TEST_F(Frm2ToneTest, LeavingAnyToneBoxLimitsItsText) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // Two texts without a number, which count as 0, then both limits and values around them.
+    const Case cases[] = {
+        {"", "288"},          {".", "288"},     {"287.9", "288"},   {"288", "288"},
+        {"1000.5", "1000.5"}, {"3116", "3116"}, {"3116.1", "3116"},
+    };
+    Open();
+    Show();
+    Ctl<QTabWidget>(dialog.get(), "SSTab1")->setCurrentIndex(1);
+    for (int i = 0; i < kToneBoxes; ++i) {
+        // Only an enabled box takes the focus: A-B enables the first two, D-C the last two.
+        Combo("Combo2", 0)->SetListIndex(i < 2 ? 0 : 11);
+        for (const Case& c : cases) {
+            LeaveToneBoxWith(i, c.typed);
+            EXPECT_EQ(platform::Utf8(Box("Text2", i)->text()), c.shown) << i << ": '" << c.typed << "'";
+        }
+    }
+}
+
+TEST_F(Frm2ToneTest, OKLimitsAllFourToneBoxes) {
+    Open();
+    // 281 lies between OK's lower limit, 280, and the 288 of a box that is left, so it must stay.
+    // A lone point is no number and becomes 2000.
+    SetToneTexts({".", "9000", "281", "100"});
+    dialog->CommandOK_Click();
+    EXPECT_EQ(ToneTexts(), (ToneTextList{"2000", "3116", "281", "280"}));
+    EXPECT_EQ(StoredTones(CurData.FunSet.Tone2.Tone2Set), (ToneValues{20000, 31160, 2810, 2800}));
+}
+
+TEST_F(Frm2ToneTest, EveryPairStoresTheTonesItNamesAndIsShownAgain) {
+    // Tone A is 300 Hz, B 400, C 500 and D 600, so a decode tone tells which box it came from.
+    const auto tenths = [](char tone) { return 3000 + 1000 * (tone - 'A'); };
+    Open();
+    for (int p = 0; p < kPairCount; ++p) {
+        SCOPED_TRACE(kPairItems[p]);
+        const std::string tones = TonesOf(kPairItems[p]);
+        const bool isLong = tones.size() == 1;
+        Combo("Combo2", 0)->SetListIndex(p);
+        SetToneTexts({"300", "400", "500", "600"});
+        dialog->CommandOK_Click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+        const Tone2Head& h = CurData.FunSet.Tone2.Tone2Set;
+        EXPECT_EQ(h.DecPair, p);
+        EXPECT_EQ(StoredTones(h), (ToneValues{3000, 4000, 5000, 6000}));
+        EXPECT_EQ(h.DecTone1.value(), tenths(tones.front()));
+        // Long A follows D-C, so its zero also shows that the old second tone is cleared.
+        EXPECT_EQ(h.DecTone2.value(), isLong ? 0 : tenths(tones.back()));
+        if (isLong) {
+            EXPECT_EQ(h.DecDiv2.value(), 0);
+        }
+
+        // The next load selects the stored pair and enables its boxes.
+        Open();
+        EXPECT_EQ(Combo("Combo2", 0)->ListIndex(), p);
+        EXPECT_EQ(EnabledTones(), BoxesOf(kPairItems[p]));
+    }
 }
 
 TEST_F(Frm2ToneTest, OKStoresTheWorkingCopyAndRepointsChannels) {
